The sound FIFO lead tests check FIFO A alone. FIFO B on channel 2 has its own wait slot, control register and destination, and a mistake in any of these would pass unnoticed. Please run the lead, beside-the-CPU start and savestate checks for FIFO B as well as FIFO A. Also cover both FIFOs waiting together: requested at one cycle, requested a cycle apart in either order, and saved and loaded while both wait. Games commonly play stereo through both FIFOs, so these cases matter. The existing FIFO A checks must stay.

The tests I want to change pin down when a sound FIFO transfer takes the bus, but they all arm it through `arm_fifo_a`. Their expectations then name channel 1 directly: `dma_armed` is `1u << 1`, the wait is in `dma_fifo_wait[0]`, the saved control is at `0x0C6`, and the statistics are `dma_runs[1]` and `dma_units[1]`. In these checks channel 2 is never the one that waits.

That leaves a real hole, because the controller serves two FIFOs. `GbaIo::dma_fifo_wait` has two entries, one each for channels 1 and 2, and `request_sound_fifo` accepts either channel. An implementation that always used entry 0, or that restored only channel 1 after a load, would satisfy the present expectations. The sound would then go wrong only in a program that uses FIFO B.

The second hole is the interaction. One timer can drive both FIFOs, so two requests at the same device cycle are an ordinary situation. `DmaController` documents that a lower channel number has priority, and also that a FIFO transfer takes the bus only `kSoundFifoLead` cycles after its own request. With a single transfer armed, the priority rule cannot be told apart from "whatever is armed goes next".

For the single-FIFO checks I prefer a parameterised fixture to copies of the tests. `EachFifoLead` derives from `FifoLead` and takes 0 for FIFO A or 1 for FIFO B, which is also the index into `dma_fifo_wait` and the argument of `fifo_status`. The channel is that number plus one. The case tables and expected cycle counts stay shared, so the two FIFOs cannot drift apart in what they are held to.

A nested loop over the two FIFOs inside each test would also work, but it would push long bodies one level deeper and report both FIFOs as one test. With the parameter, a failure names the FIFO by its instance. The cost is that the converted tests are reported under the new suite with a parameter suffix, so anyone who filters on their old full names has to adjust the filter.

Arming needs a small helper. For FIFO A, `arm_fifo` still calls `arm_fifo_a`, so the existing path stays in use. For FIFO B it writes channel 2's source at `0x040000C8`, its destination at `0x040000CC` and its control at `0x040000D2`, then sets `device_cycles` and calls `request_sound_fifo(2)`. The source is `0x03000100`, which matches the FIFO A savestate check, where four words leave the source at `0x03000110`. The helper is a template only so that it accepts whatever machine type `make_machine` hands out.

Take the "at the lead" case with `kRequest` at 1000. Today it arms channel 1, expects `dma_armed` to be 2 and `dma_fifo_wait[0]` to be 1001, and at cycle 1003 expects a first step of 0 cycles. The FIFO A instance keeps those values. The FIFO B instance expects `dma_armed` to be 4 and `dma_fifo_wait[1]` to be 1001, with the same 0 cycles at 1003. The rest of the transfer is 10 cycles for both, because both read the same kind of memory and write the I/O block.

I also add a check that the other FIFO's wait stays 0 when only one is armed. It is cheap, and it catches a request recorded in both slots, which a check of the right slot alone would miss.

For two requests at one cycle, both bits are set in `dma_armed`. At cycle 1003 both leads have passed, so priority decides: after the start step FIFO A's wait is 0 while FIFO B's is still 1001. I then step until channel 1 is no longer armed and expect four units on channel 1 and none on channel 2. Draining the rest must leave four words in each FIFO. I make no claim about the total number of cycles, since how the second transfer's start is counted without a known clock is a separate question.

For requests a cycle apart, the parameter says which FIFO asks first. The useful instance is FIFO B at 1000 and FIFO A at 1001. At cycle 1003 only FIFO B's lead has passed, since FIFO A's runs until 1004, so FIFO B must start although its channel has the lower priority. Waits of 1001 and 1002 make the two easy to tell apart. A controller that picked the lowest armed channel without asking about its lead would fail here and pass the check of two requests at one cycle.

The same test covers `rebase_request`, which is documented as counting the next run from the earliest waiting request. I overwrite `dma_request_cycle` with 7, as an earlier transfer might have left it, and expect 1000 + 3 - 2 = 1001 in both orders. With FIFO B first, taking the first channel found would give 1002 instead.

The savestate test switches the saved control to VBlank timing to check that the wait is dropped. Its literal `0x0C6` belongs to channel 1, so I use `DmaController::control_offset(channel)`, which gives `0x0C6` for channel 1 and `0x0D2`, twelve bytes on, for channel 2. The run count, unit count, source address and FIFO count follow the same channel, and the expected values stay as they are.

A separate savestate test keeps both transfers waiting, again in either order. After the load both bits must be armed, each wait must hold its own cycle and each request must be counted once. The earlier transfer then takes the bus at 1003 while the later one still waits. I leave out the rebuilt `dma_request_cycle` there: the single-FIFO savestate test already checks that it is rebuilt, and the rebase check covers choosing the earliest.

The main risk is that `arm_fifo_a` probably does more or less what my FIFO B branch does, but I rely on its effects and not on its text. When FIFO B is armed first, `arm_fifo_a` runs on a machine that already has a waiting transfer, so the test asserts both `dma_armed` bits and both waits straight after arming. If the helper ever disturbed the other channel, the failure would point at the setup and not at the controller.

@@ -18,10 +18,37 @@
 
 class FifoLead : public dma_test::SteppedIoTest {};
 
+// The tests that hold for either sound FIFO: the parameter is 0 for FIFO A
+// (channel 1) and 1 for FIFO B (channel 2).
+class EachFifoLead : public FifoLead, public ::testing::WithParamInterface<int> {
+protected:
+    const int fifo_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundFifos, EachFifoLead, ::testing::Values(0, 1));
+
+// The bit of `dma_armed` for the channel that feeds `fifo`.
+constexpr uint32_t channel_bit(int fifo) { return 1u << (fifo + 1); }
+
+// Asks for a transfer to `fifo` (0: A, 1: B) at device cycle `at`, four
+// words from 0x03000100.
+template <typename Machine>
+void arm_fifo(Machine& bus, int fifo, uint64_t at) {
+    if (fifo == 0) {
+        arm_fifo_a(bus, at);
+        return;
+    }
+    bus.write32(0x040000C8, 0x03000100);
+    bus.write32(0x040000CC, 0x040000A4);
+    bus.write16(0x040000D2, kFifoWords);
+    bus.io.device_cycles = at;
+    bus.io.dma().request_sound_fifo(2);
+}
+
 // At an instruction's end `now`: whether the transfer takes the bus, and
 // the cycles of its first step (the rest of the lead a halted CPU leaves the
 // bus free for; none once the lead has passed).
-TEST_F(FifoLead, TheTransferTakesTheBusOnlyOnceItsLeadHasPassed) {
+TEST_P(EachFifoLead, TheTransferTakesTheBusOnlyOnceItsLeadHasPassed) {
     struct Case {
         const char* what;
         uint64_t after;  // cycles after the request
@@ -41,9 +68,10 @@
         SCOPED_TRACE(c.what);
         auto bus = make_machine();
         gba::set_dma_stepped_io(&bus->io);
-        arm_fifo_a(*bus, kRequest);
-        ASSERT_EQ(bus->io.dma_armed, 1u << 1);
-        EXPECT_EQ(bus->io.dma_fifo_wait[0], kRequest + 1);
+        arm_fifo(*bus, fifo_, kRequest);
+        ASSERT_EQ(bus->io.dma_armed, channel_bit(fifo_));
+        EXPECT_EQ(bus->io.dma_fifo_wait[fifo_], kRequest + 1);
+        EXPECT_EQ(bus->io.dma_fifo_wait[1 - fifo_], 0u) << "the other FIFO asked for nothing";
         bus->io.halted = c.halted ? 1 : 0;
         DmaController dma = bus->io.dma();
         // The run beside the CPU's internal cycles counts the lead less the
@@ -54,12 +82,12 @@
         ASSERT_EQ(dma.wants_bus(now), c.takes);
         if (!c.takes) {
             EXPECT_EQ(dma.begin_step(now), 0u);
-            EXPECT_EQ(bus->io.dma_armed, 1u << 1) << "still waiting";
+            EXPECT_EQ(bus->io.dma_armed, channel_bit(fifo_)) << "still waiting";
             continue;
         }
         EXPECT_EQ(dma.begin_step(now), c.first_step);
         dma.finish_step();
-        EXPECT_EQ(bus->io.dma_fifo_wait[0], 0u) << "on the bus";
+        EXPECT_EQ(bus->io.dma_fifo_wait[fifo_], 0u) << "on the bus";
         // Four words of IWRAM into the FIFO, one cycle each way, and the
         // two closing cycles.
         uint32_t rest = 0;
@@ -114,10 +142,10 @@
     EXPECT_FALSE(bus->io.dma().misses_closing_fetch(kRequest + 1, 6));
 }
 
-TEST_F(FifoLead, BesideTheCpuTheFirstStepIsTheStartingCycles) {
-    auto bus = make_machine();
-    gba::set_dma_stepped_io(&bus->io);
-    arm_fifo_a(*bus, kRequest);
+TEST_P(EachFifoLead, BesideTheCpuTheFirstStepIsTheStartingCycles) {
+    auto bus = make_machine();
+    gba::set_dma_stepped_io(&bus->io);
+    arm_fifo(*bus, fifo_, kRequest);
     DmaController dma = bus->io.dma();
     const uint64_t now = kRequest + DmaController::kSoundFifoLead + 4;
     ASSERT_TRUE(dma.wants_bus(now));
@@ -136,6 +164,86 @@
     dma.rebase_request();
     EXPECT_EQ(bus->io.dma_request_cycle, kRequest + DmaController::kSoundFifoLead - 2);
     EXPECT_TRUE(dma.sound_fifo_requested_first());
+}
+
+// One timer may drive both FIFOs: of two requests at one cycle, FIFO A's
+// lower channel has the bus to its end while FIFO B's transfer waits.
+TEST_F(FifoLead, OfTwoRequestsAtOneCycleFifoAGoesFirst) {
+    auto bus = make_machine();
+    gba::set_dma_stepped_io(&bus->io);
+    arm_fifo(*bus, 0, kRequest);
+    arm_fifo(*bus, 1, kRequest);
+    ASSERT_EQ(bus->io.dma_armed, channel_bit(0) | channel_bit(1));
+    DmaController dma = bus->io.dma();
+    EXPECT_EQ(dma.begin_step(kRequest + DmaController::kSoundFifoLead), 0u);
+    dma.finish_step();
+    EXPECT_EQ(bus->io.dma_fifo_wait[0], 0u) << "on the bus";
+    EXPECT_EQ(bus->io.dma_fifo_wait[1], kRequest + 1) << "still waiting";
+    while ((bus->io.dma_armed & channel_bit(0)) != 0) dma.step();
+    EXPECT_EQ(bus->io.dma_armed, channel_bit(1));
+    EXPECT_EQ(bus->io.dma_units[1], 4u);
+    EXPECT_EQ(bus->io.dma_units[2], 0u);
+    while (bus->io.dma_armed != 0) dma.step();
+    EXPECT_EQ(bus->io.dma_units[2], 4u);
+    EXPECT_EQ(bus->apu.fifo_status(0).count, 4u);
+    EXPECT_EQ(bus->apu.fifo_status(1).count, 4u);
+}
+
+// Each lead runs from its own request: the FIFO that asked a cycle earlier
+// (the parameter) starts while the other still waits, whatever their
+// channels' order, and a run left waiting counts from the earlier request.
+TEST_P(EachFifoLead, TheEarlierOfTwoRequestsStartsFirst) {
+    const int later = 1 - fifo_;
+    auto bus = make_machine();
+    gba::set_dma_stepped_io(&bus->io);
+    arm_fifo(*bus, fifo_, kRequest);
+    arm_fifo(*bus, later, kRequest + 1);
+    ASSERT_EQ(bus->io.dma_armed, channel_bit(0) | channel_bit(1));
+    EXPECT_EQ(bus->io.dma_fifo_wait[fifo_], kRequest + 1);
+    EXPECT_EQ(bus->io.dma_fifo_wait[later], kRequest + 2);
+    bus->io.dma_request_cycle = 7;  // an earlier transfer's, since ended
+    DmaController dma = bus->io.dma();
+    dma.rebase_request();
+    EXPECT_EQ(bus->io.dma_request_cycle, kRequest + DmaController::kSoundFifoLead - 2);
+    EXPECT_TRUE(dma.sound_fifo_requested_first());
+    const uint64_t now = kRequest + DmaController::kSoundFifoLead;
+    EXPECT_FALSE(dma.wants_bus(now - 1));
+    ASSERT_TRUE(dma.wants_bus(now));
+    EXPECT_EQ(dma.begin_step(now), 0u);
+    dma.finish_step();
+    EXPECT_EQ(bus->io.dma_fifo_wait[fifo_], 0u) << "on the bus";
+    EXPECT_EQ(bus->io.dma_fifo_wait[later], kRequest + 2) << "still waiting";
+}
+
+// Both transfers waiting when the savestate is taken: each keeps its own
+// request's cycle, and the earlier one still starts first.
+TEST_P(EachFifoLead, TwoWaitingTransfersGoThroughASavestate) {
+    const int later = 1 - fifo_;
+    auto bus = make_machine();
+    gba::set_dma_stepped_io(&bus->io);
+    arm_fifo(*bus, fifo_, kRequest);
+    arm_fifo(*bus, later, kRequest + 1);
+    SnapshotWriter saved;
+    bus->io.save_state(saved);
+    gba::set_dma_stepped_io(nullptr);
+
+    auto loaded = make_machine();
+    gba::set_dma_stepped_io(&loaded->io);
+    SnapshotReader in(saved);
+    ASSERT_TRUE(loaded->io.load_state(in));
+    ASSERT_EQ(loaded->io.dma_armed, channel_bit(0) | channel_bit(1));
+    EXPECT_EQ(loaded->io.dma_runs[1], 1u);
+    EXPECT_EQ(loaded->io.dma_runs[2], 1u);
+    EXPECT_EQ(loaded->io.dma_fifo_wait[fifo_], kRequest + 1);
+    EXPECT_EQ(loaded->io.dma_fifo_wait[later], kRequest + 2);
+    DmaController dma = loaded->io.dma();
+    const uint64_t now = kRequest + DmaController::kSoundFifoLead;
+    EXPECT_FALSE(dma.wants_bus(now - 1));
+    ASSERT_TRUE(dma.wants_bus(now));
+    EXPECT_EQ(dma.begin_step(now), 0u);
+    dma.finish_step();
+    EXPECT_EQ(loaded->io.dma_fifo_wait[fifo_], 0u) << "on the bus";
+    EXPECT_EQ(loaded->io.dma_fifo_wait[later], kRequest + 2) << "still waiting";
 }
 
 // Other occasions keep their two starting cycles on the bus at once.
@@ -155,7 +263,8 @@
 // A savestate taken while the transfer waits keeps it: the loaded machine
 // arms it again (counted once) and it takes the bus at the same cycle. A
 // channel the loaded registers no longer give to the FIFO drops it.
-TEST_F(FifoLead, AWaitingTransferGoesThroughASavestate) {
+TEST_P(EachFifoLead, AWaitingTransferGoesThroughASavestate) {
+    const int channel = fifo_ + 1;
     struct Case {
         const char* what;
         uint16_t saved_cnt_h;
@@ -169,8 +278,8 @@
         SCOPED_TRACE(c.what);
         auto bus = make_machine();
         gba::set_dma_stepped_io(&bus->io);
-        arm_fifo_a(*bus, kRequest);
-        bus->io.store16(0x0C6, c.saved_cnt_h);
+        arm_fifo(*bus, fifo_, kRequest);
+        bus->io.store16(DmaController::control_offset(channel), c.saved_cnt_h);
         SnapshotWriter saved;
         bus->io.save_state(saved);
         gba::set_dma_stepped_io(nullptr);
@@ -179,14 +288,14 @@
         gba::set_dma_stepped_io(&loaded->io);
         SnapshotReader in(saved);
         ASSERT_TRUE(loaded->io.load_state(in));
-        EXPECT_EQ(loaded->io.dma_runs[1], 1u) << "the request counted once";
+        EXPECT_EQ(loaded->io.dma_runs[channel], 1u) << "the request counted once";
         DmaController dma = loaded->io.dma();
         if (!c.kept) {
             EXPECT_EQ(loaded->io.dma_armed, 0u);
-            EXPECT_EQ(loaded->io.dma_fifo_wait[0], 0u);
+            EXPECT_EQ(loaded->io.dma_fifo_wait[fifo_], 0u);
             continue;
         }
-        EXPECT_EQ(loaded->io.dma_armed, 1u << 1);
+        EXPECT_EQ(loaded->io.dma_armed, channel_bit(fifo_));
         EXPECT_EQ(loaded->io.dma_request_cycle, kRequest + DmaController::kSoundFifoLead - 2)
             << "the unsaved request cycle made again from the wait";
         EXPECT_TRUE(dma.sound_fifo_requested_first());
@@ -195,9 +304,9 @@
         EXPECT_EQ(dma.begin_step(kRequest + DmaController::kSoundFifoLead), 0u);
         dma.finish_step();
         while (loaded->io.dma_armed != 0) dma.step();
-        EXPECT_EQ(loaded->io.dma_units[1], 4u);
-        EXPECT_EQ(loaded->io.dma_src[1], 0x03000110u) << "the source moved on by four words";
-        EXPECT_EQ(loaded->apu.fifo_status(0).count, 4u);
+        EXPECT_EQ(loaded->io.dma_units[channel], 4u);
+        EXPECT_EQ(loaded->io.dma_src[channel], 0x03000110u) << "the source moved on by four words";
+        EXPECT_EQ(loaded->apu.fifo_status(fifo_).count, 4u);
     }
 }
 
